The toast tests never start the program with toasts turned off in the settings, so a regression that ignores the listener's choice would go unnoticed. Cover it: a moderator coming on air and the request box opening raise no toast, while the panels still follow the status.

The comment above TestToastDispatcher says that the presence is off unless a case turns it on, but it says nothing about the toasts themselves. PlayerSettings holds notificationsEnabled under the key isNotificationChecked, with a default of true, and describes it as whether the program raises toasts. No case here sets that key, so every run has toasts on. A dispatcher that ignored the setting would pass the whole class.

I write the setting with SettingsFile::replace before PlayerSettings is made, because the settings are read once at construction. The key discord has to be written again as false, since replace rewrites the whole file and the presence would otherwise fall back to its default of on. Changing the setting during a run is a separate behaviour, so I leave it out. A misspelt key cannot make the case pass by accident: the default of true would stay in force and the toasts would appear.

The input is three answers: Autostream with the box closed, Lena with the box closed, then Lena with the box open. With toasts on, the second answer announces Lena and the third concerns the request box. With isNotificationChecked false, toastSummaries() has to stay empty. At the same time shownModerator() has to give Lena and the request box has to be unlocked, which shows that the setting silences the toasts and not the handling of the status.

Checking that something does not happen needs a sensible moment to check. A toast carries the moderator's picture, and the panel and the toast get that picture through the same fetch, so an empty list right after setData would prove little. I therefore wait until the panel's label holds the 8 by 8 picture, with a generous 20000 ms limit because decoding can be slow, and then give the bus another 300 ms. The class comment should also state that toasts are on by default, so that a reader knows which state the other cases assume.

@@ -80,7 +80,7 @@
 
 // The toasts the station's status raises, with the real panels and real toasts on a private session bus.
 // The program's presence library beside this test lacks its update entry point; the presence
-// is off unless a case turns it on.
+// is off unless a case turns it on, and the toasts are on unless a case turns them off.
 class TestToastDispatcher : public QObject {
     Q_OBJECT
 
@@ -246,6 +246,28 @@
         QCOMPARE(toastSummaries(), QStringList{QStringLiteral("Die Wunschbox ist jetzt geöffnet")});
     }
 
+    // With the toasts turned off in the settings, neither a moderator nor the opened request box
+    // raises one; the panels still follow the status.
+    void toastsTurnedOffLeaveThePanelsFollowing()
+    {
+        SettingsFile::replace({{QStringLiteral("discord"), false}, {QStringLiteral("isNotificationChecked"), false}});
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        StationStatus &status = run.application.status();
+        const Panels panels = panelsOf(run.application);
+        const QString picture = _pictures.url(QStringLiteral("/lena.png")).toString();
+        const auto label = panels.onAir.findChild<QLabel *>(QStringLiteral("picture"));
+        status.setData(QStringLiteral("Titel"), QStringLiteral("Autostream"), QString(), false);
+        status.setData(QStringLiteral("Titel"), QStringLiteral("Lena"), picture, false);
+        status.setData(QStringLiteral("Titel"), QStringLiteral("Lena"), picture, true);
+        QCOMPARE(panels.shownModerator(), QStringLiteral("Lena"));
+        QVERIFY(!panels.wunschbox.state().locked());
+        // A toast would wait for the same picture as the panel, then cross the bus.
+        QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), QSize(8, 8), 20000);
+        QTest::qWait(300);
+        QVERIFY(toastSummaries().isEmpty());
+    }
+
     // A moderator who leaves while the picture for the toast is still downloading is never
     // announced: the withdrawal covers the toast that was on its way.
     void aWithdrawalCoversTheToastOnItsWay()
